The pulse coding benchmarks time the same single frame over and over. After a few iterations the CPU's branch predictor can learn that frame's exact sequence of pulses, so the reported speeds are probably better than a real stream would see, most of all at the short 8 kHz length. Encode and decode should each be timed over a varied set of frames, the same set for both at a given length. bytes_per_frame should then be the average over that set, and the decode benchmark should still fail if any frame in the set comes back wrong.

Both benchmarks build one frame with typical_frame(length, 1) before the timed loop and then code that frame in every iteration. BM_EncodePulses calls encode_excitation_pulses on the same frame.data() each time, and BM_DecodePulses starts the decoder from the same enc.data.data() each time. The input never varies within a run, so the work is one fixed sequence of symbols repeated as often as the benchmark library asks for.

That matters for this code in particular. The range decoder computes two-symbol and three-symbol tables with masks instead of branches, on the grounds that the choice between their symbols is close to a coin toss that a branch predictor cannot learn. That is true for a stream, but not for 160 samples replayed thousands of times: a modern predictor can memorise much of such a sequence. A branchy variant therefore looks cheaper here than it would be on real audio, and the benchmark can favour the wrong one.

The fix is to give the loop enough different input that memorising it is hard. I use 64 frames, generated by the existing typical_frame with seeds 1 to 64, and each iteration takes the next one. At length 160 the pattern now repeats after 10240 samples instead of 160. I cannot prove that no predictor learns anything from that, but it removes most of the advantage. The character of the excitation stays as it is, because only the seed varies.

I also considered generating a fresh frame inside the loop. That would put the random number generator into the measured time, and pausing the timer around it has a cost of its own that is not small next to coding one frame. Coding all the frames in one iteration would work too, but it would change what an iteration means, and x_realtime relies on one iteration being 0.020 s of audio. Taking one frame per iteration keeps that calculation correct without touching it.

The number of frames is a compromise with the cache. At 480 samples, 64 frames of int8_t pulses are 30720 bytes, which is just under 32 KiB and is read in order, so the encoder should not start to measure memory instead of coding. For the decoder I keep only the packet bytes of each frame. A whole RangeCoderState per frame would drag along its 1024-byte buffer, most of which a packet of this kind probably leaves unused.

Preparing the set belongs in one place, because both benchmarks need it. A helper, coded_frames, makes each frame, encodes it, takes the length before the flush and copies that many bytes out as the packet. The order of the length and the flush has to be kept, since range_coded_length before the flush is what gives the packet size. BM_EncodePulses uses the pulses and BM_DecodePulses uses the packets, so the two still work on the same material at a given length.

The bytes_per_frame counter needs care. Today it receives the length of the only frame, which is an exact answer. With several frames, the value left in bytes after the loop would belong to whichever frame the last iteration happened to reach. With 1000 iterations that is the frame with seed 40, since 960 iterations make 15 full rounds and 40 remain. The counter would then change with the iteration count, which the library picks from the elapsed time. I compute it from the prepared packets instead, as their total size divided by their number, so both benchmarks report the same value for a length on every run.

The check in BM_DecodePulses rests on the same assumption. It compares out with the frame once after the loop, and its comment justifies this by every pass decoding the same packet. Once the packets differ, the last result vouches for one of them only. So after the loop I decode each packet once more, untimed, and compare it with its own pulses by value. The first one that sets rc.error or differs reports the existing message, and the pass stops there.

Two iterations show the difference. At length 160, iterations 0 and 1 both code the seed 1 frame today. Afterwards, iteration 0 codes seed 1 and iteration 1 codes seed 2, while iteration 64 returns to seed 1. For the counter, if the 64 packets added up to 3200 bytes, bytes_per_frame would read 50, whereas today it is simply the size of the seed 1 packet.

The extra work per iteration is an index step. Because the frame count is a power of two and a compile-time constant, the remainder becomes a mask, which is negligible next to coding at least 160 samples. The call to range_coded_length stays in the encode loop, so the encoder's timed work per frame is made of the same calls as before.

A benchmark has no unit test of its own, so the decode check is what pins the behaviour down: all 64 packets must decode without an error and match their pulses. Numbers taken before this change are not comparable with later ones, in either speed or bytes_per_frame, so any stored baseline has to be measured again. The benchmark names and their length arguments do not change.

@@ -1,5 +1,6 @@
-// Speed of the pulse block coder on one 20 ms frame. "x_realtime" is how many
-// seconds of audio one second of coding covers.
+// Speed of the pulse block coder on 20 ms frames, one per iteration, taken in
+// turn from a set of different ones. "x_realtime" is how many seconds of audio
+// one second of coding covers; "bytes_per_frame" is the average over the set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 // some silence, now and then a large one that forces halvings.
 std::vector<int8_t> typical_frame(int32_t length, uint32_t seed) {
     // The caller's seed fixes the whole sequence, so the encode and decode benchmarks, which both
-    // pass 1, work on the same frame at a given length.
+    // take their frames from coded_frames, work on the same set at a given length.
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int32_t> percent(0, 99);
     std::vector<int8_t> p(static_cast<size_t>(length), 0);
@@ -34,41 +35,67 @@
     return p;
 }
 
-void set_counters(benchmark::State& state, int64_t bytes) {
+// A single frame coded over and over is a short fixed pattern that the branch
+// predictor can learn, which no real stream offers. 64 frames make the pattern
+// long, and at 480 samples their pulses still take less than 32 KiB.
+constexpr size_t BENCH_FRAMES = 64;
+
+struct CodedFrame {
+    std::vector<int8_t> pulses;
+    std::vector<uint8_t> packet;
+};
+
+// The frames with seeds 1 to BENCH_FRAMES, each with the packet that codes it.
+std::vector<CodedFrame> coded_frames(int32_t length) {
+    std::vector<CodedFrame> frames(BENCH_FRAMES);
+    RangeCoderState enc;
+    uint32_t seed = 1;
+    for (auto& f : frames) {
+        f.pulses = typical_frame(length, seed++);
+        range_encoder_reset(enc);
+        encode_excitation_pulses(enc, 0, 0, f.pulses.data(), length);
+        // The length is taken before the flush and is the size of the packet.
+        int32_t bytes = 0;
+        range_coded_length(enc, bytes);
+        range_encoder_flush(enc);
+        f.packet.assign(enc.data.begin(), enc.data.begin() + bytes);
+    }
+    return frames;
+}
+
+void set_counters(benchmark::State& state, const std::vector<CodedFrame>& frames) {
     // kIsRate divides by the elapsed time: 1000 iterations stand for 20 s of audio, and if they
     // take 0.01 s the counter reads 2000.
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 0.020, benchmark::Counter::kIsRate);
-    state.counters["bytes_per_frame"] = static_cast<double>(bytes);
+    // Taken from the whole set, so that it does not depend on the frame the last iteration reached.
+    size_t total = 0;
+    for (const auto& f : frames) total += f.packet.size();
+    state.counters["bytes_per_frame"] = static_cast<double>(total) / static_cast<double>(frames.size());
 }
 
 void BM_EncodePulses(benchmark::State& state) {
     const auto length = static_cast<int32_t>(state.range(0));
-    const std::vector<int8_t> frame = typical_frame(length, 1);
+    const std::vector<CodedFrame> frames = coded_frames(length);
+    size_t next = 0;
     RangeCoderState rc;
     int32_t bytes = 0;
     for (auto _ : state) {
         // Every iteration starts a new stream, so the length read below is that of one frame, not
         // of all frames so far.
         range_encoder_reset(rc);
-        benchmark::DoNotOptimize(encode_excitation_pulses(rc, 0, 0, frame.data(), length));
+        benchmark::DoNotOptimize(encode_excitation_pulses(rc, 0, 0, frames[next].pulses.data(), length));
+        next = (next + 1) % BENCH_FRAMES;
         range_coded_length(rc, bytes);
         benchmark::ClobberMemory();
     }
-    set_counters(state, bytes);
+    set_counters(state, frames);
 }
 
 void BM_DecodePulses(benchmark::State& state) {
     const auto length = static_cast<int32_t>(state.range(0));
-    const std::vector<int8_t> frame = typical_frame(length, 1);
-    RangeCoderState enc;
-    range_encoder_reset(enc);
-    encode_excitation_pulses(enc, 0, 0, frame.data(), length);
-    int32_t bytes = 0;
-    // The length is taken before the flush and is later handed to the decoder as the packet size.
-    // enc has to outlive the timed loop, because the decoder is started from its buffer each time.
-    range_coded_length(enc, bytes);
-    range_encoder_flush(enc);
+    const std::vector<CodedFrame> frames = coded_frames(length);
+    size_t next = 0;
 
     RangeCoderState rc;
     FrameIndices indices;
@@ -78,17 +105,24 @@
     indices.quant_offset_type = 0;
     std::vector<int32_t> out(static_cast<size_t>(length));
     for (auto _ : state) {
-        range_decoder_start(rc, enc.data.data(), bytes);
+        const std::vector<uint8_t>& packet = frames[next].packet;
+        next = (next + 1) % BENCH_FRAMES;
+        range_decoder_start(rc, packet.data(), static_cast<int32_t>(packet.size()));
         decode_excitation_pulses(rc, indices, out.data(), length);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    // Checked once, outside the timing: each pass decodes the same packet into out, so the last
-    // result stands for the run. The comparison is by value, between int32_t output and int8_t
-    // input.
-    if (rc.error != 0 || !std::equal(out.begin(), out.end(), frame.begin()))
-        state.SkipWithError("decoded frame differs");
-    set_counters(state, bytes);
+    // Checked outside the timing: out holds only the last frame of the loop, so every packet is
+    // decoded once more here. The comparison is by value, between int32_t output and int8_t input.
+    for (const auto& f : frames) {
+        range_decoder_start(rc, f.packet.data(), static_cast<int32_t>(f.packet.size()));
+        decode_excitation_pulses(rc, indices, out.data(), length);
+        if (rc.error != 0 || !std::equal(out.begin(), out.end(), f.pulses.begin())) {
+            state.SkipWithError("decoded frame differs");
+            break;
+        }
+    }
+    set_counters(state, frames);
 }
 
 // 20 ms at 8, 16 and 24 kHz.
